When `verify` is given album ids and one of the account's folders holds a record that cannot be used, the command says only that no folder holds a record of that album. The damaged record may well be the one asked for, yet nothing points to it. When a requested id has no record, please also name on standard error each folder of the account whose record cannot be used, and why. With `--json`, give the same folders in an `unusableRecords` list, empty when there is nothing to tell. Existing messages, exit codes and JSON fields should stay as they are.

When album ids are given, `RunVerify` compares each id with the recorded folders, and the condition starts with `folder.refused.empty()`. A folder whose record was refused can therefore never match, whatever album it belongs to. That is right as matching, because a record that cannot be used cannot be trusted to name an album. The trouble is what follows: the id lands in `unrecorded`, and the user reads that no folder holds a record of it.

That message is misleading in exactly the case where verification matters most. If the record of the requested album is damaged, the folder is there and so is a record file, but the output suggests the album was never downloaded. The information needed to say more is already loaded: each `RecordedFolder` carries a `refused` text, which holds the record's file and the reason it cannot be used. The command simply drops it for named albums.

I considered matching a refused folder to an id by the folder's name, since album folders are named after ids. I reject that, because ids are made safe before they become names and a second album with the same name gets a suffix, so the name is only a hint. Counting such a folder as a problem of the requested album would claim more than is known. Listing the refused folders and saying that each may be of an album asked for is accurate, and it leaves the judgement to the user.

The list is collected only when `unrecorded` is not empty. If every requested id was found, a damaged record elsewhere in the account has no bearing on the question, and mentioning it would be noise. A run without ids never fills `unrecorded`, so it gets no extra lines either. Such a run passes every folder to `VerifyAlbumFolder`, and a refused record probably surfaces there as a `RecordRefused` problem, so repeating it would be redundant.

Take an account folder `/photos/acc` in which the folder `42` has a refused record, and a request for album 42. Today standard error gets one line, `albumora: no folder of /photos/acc holds a record of album 42`. With the change that line still comes first, and a second one follows: `albumora: folder 42 may be of an album asked for, but its record cannot be used: `, ending in the `refused` text. If the account has a second damaged folder, it gets a line of its own. If the request also names an album that is found, that album is verified as before, and the extra lines still appear because 42 remains without a record.

In JSON, the same request gives `"albumsWithoutRecord": ["42"]` today and nothing about the damaged folder. The document gains `unusableRecords`, here with one object whose `folder` is `/photos/acc/42` and whose `detail` is the `refused` text. I write the key in every document, with an empty array when there is nothing to tell, because `albumsWithoutRecord` is also always present and a script can then read both without testing for the key. The existing keys keep their names and values.

The texts need the usual care on a terminal. The folder name goes through `FolderName` and `TerminalText`, as in the problem lines. The `refused` text holds a path, so it goes through `TerminalPathText`, which leaves the system's folder separator alone while still escaping control characters. The new lines come after `out.flush()`, like the other messages, so they do not interleave with the report. The `refused` list plays no part in choosing the exit code: an id without a usable record is still a missing record.

Tests should pin down four cases. A requested id with a damaged folder beside it gives both messages and one `unusableRecords` entry. A requested id that is found, with a damaged folder elsewhere, gives no new line and an empty array. A missing id in an account without damaged records keeps today's standard error text exactly. A run without ids over a damaged folder also gives an empty array. The first case should check the exit code too, so that the extra information cannot quietly change it.

@@ -1,8 +1,9 @@
 /*
  * Runs the verify command. It checks every recorded album folder of the account, or only those
  * whose record names a requested album id, and collects the results into one VerifyReport. The
- * report goes to out as lines or as JSON. Then err is told of requested ids with no record, and of
- * an account with no recorded album at all. The exit code ranks problems above missing records.
+ * report goes to out as lines or as JSON. Then err is told of requested ids with no record, of the
+ * folders whose unusable record may be the one such an id lacks, and of an account with no recorded
+ * album at all. The exit code ranks problems above missing records.
  */
 #include "app/verify_command.h"
 
@@ -38,17 +39,24 @@
       << (report.problems.size() == 1 ? "" : "s") << '\n';
 }
 
-void PrintJson(const VerifyReport& report, const std::vector<std::string>& unrecorded, std::ostream& out) {
+// refused: the folders whose record cannot be used, told when an id in unrecorded may be theirs.
+void PrintJson(const VerifyReport& report, const std::vector<std::string>& unrecorded,
+               const std::vector<RecordedFolder>& refused, std::ostream& out) {
   nlohmann::json problems = nlohmann::json::array();
   for (const VerifyProblem& problem : report.problems) {
     problems.push_back({{"folder", problem.folder}, {"file", problem.file}, {"problem", ProblemName(problem.kind)},
                         {"detail", problem.detail}});
   }
+  nlohmann::json unusable = nlohmann::json::array();
+  for (const RecordedFolder& folder : refused) {
+    unusable.push_back(nlohmann::json::object({{"folder", folder.path}, {"detail", folder.refused}}));
+  }
   const nlohmann::json document = {{"albums", report.albums},
                                    {"photos", report.photos},
                                    {"whole", report.wholePhotos},
                                    {"problems", std::move(problems)},
-                                   {"albumsWithoutRecord", unrecorded}};
+                                   {"albumsWithoutRecord", unrecorded},
+                                   {"unusableRecords", std::move(unusable)}};
   // Indents by one space. error_handler_t::replace writes U+FFFD for invalid UTF-8 in names
   // instead of throwing.
   out << document.dump(1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
@@ -67,8 +75,9 @@
     for (const std::string& albumId : line.albumIds) {
       bool found = false;
       for (const RecordedFolder& folder : folders) {
-        // Only folders with no refusal and the same account are considered. When two folders
-        // record the same album, both are verified.
+        // Only folders with no refusal and the same account are considered; the refused ones are
+        // told of below when an id stays without a record. When two folders record the same
+        // album, both are verified.
         if (folder.refused.empty() && folder.account == line.account && folder.albumId == albumId) {
           // VerifyAlbumFolder stands first in the ||, so it still runs after an earlier folder has
           // matched.
@@ -78,8 +87,17 @@
       if (!found) unrecorded.push_back(albumId);
     }
   }
+  // Which album a refused record is of cannot be told, so any of them may be the one that a
+  // requested id lacks. When no id lacks a record they have no bearing on the request and are
+  // left out.
+  std::vector<RecordedFolder> refused;
+  if (!unrecorded.empty()) {
+    for (const RecordedFolder& folder : folders) {
+      if (!folder.refused.empty()) refused.push_back(folder);
+    }
+  }
   if (line.json) {
-    PrintJson(report, unrecorded, out);
+    PrintJson(report, unrecorded, refused, out);
   } else {
     PrintLines(report, out);
   }
@@ -88,6 +106,12 @@
   out.flush();
   for (const std::string& albumId : unrecorded) {
     err << "albumora: no folder of " << TerminalPathText(accountDir) << " holds a record of album " << TerminalText(albumId)
+        << std::endl;
+  }
+  // The refusal names the record's file, so it is printed as a path is.
+  for (const RecordedFolder& folder : refused) {
+    err << "albumora: folder " << TerminalText(FolderName(folder.path))
+        << " may be of an album asked for, but its record cannot be used: " << TerminalPathText(folder.refused)
         << std::endl;
   }
   if (report.albums == 0 && line.albumIds.empty()) {
